When one of the processes started by the process benchmark does not deliver the line the benchmark waits for, the wait just gives -1. A program that could not be started, one that crashed, one that exited with an error and one that was merely too slow all look the same. Please have the benchmark say on stderr which command failed, which line was missing, why it never came, and what the process last printed if that was something else. A memory line with missing numbers should also be distinguishable from a failed transfer. The figures and table rows should stay as they are.

The need comes from how `waitFor` gives up. It returns -1.0 when `pid <= 0`, when no time is left, and when `read` gives zero or less. Those are at least four different situations: the process never existed, it ran but was too slow, it ended early, or its output could not be read. The return value keeps none of that, so whoever looks at a failing benchmark has to start the program by hand and guess.

The information is available at the moment of failure and is then thrown away. `posix_spawn` returns an error number, which the constructor only compares with 0 before setting `pid` to -1. A failing `pipe` leaves its reason in `errno`, and the constructor simply returns. A process that has ended has an exit status waiting to be collected, but `waitFor` leaves without looking at it. Lines that do not match the wanted word are also dropped, although one of them may well be the program's own complaint.

The first question is where the report belongs. I could let each user of `Child` print its own message, but each would then need the reason handed out and would have to remember to print it. All the failing ways out are inside `waitFor`, so I route them through one helper, `giveUp`, which prints one line to stderr and returns the same -1.0. Code that tests for a negative result sees no difference.

stderr is the right place because the table rows are a result with a settled shape, and a long path with a system error message would not fit a column. I therefore leave the row texts alone. The memory row keeps its figures and its verdict, and the explanation appears beside the table instead of inside it.

The report has to name the process. The suite calls `processRows` with two probe paths and its own `argv[0]`, so a message without the command would not say which of them is meant. I store the path and the arguments in `command` before the pipe is created, so that even the earliest failure has a name to print. The `--memory` argument then identifies the memory run without any further label.

The `argv[0]` case shows why the spawn error matters. `posix_spawn` takes a path and does not search `PATH`, unlike its sibling `posix_spawnp`. If the suite is launched by a bare name found through `PATH`, that name probably does not resolve, and the memory child cannot start. Today this looks like any other failure. With the returned error kept, the message says that the command could not be started, followed by the system's text for the error.

Take a probe path that does not exist, with the wanted word `painted`. At present `posix_spawn` returns `ENOENT`, `pid` becomes -1, and `waitFor` returns -1.0 without a word. With the new code the result is still -1.0, but stderr carries the path followed by `: no "painted" line: it could not be started: No such file or directory`. I take the error from the function's result, because `posix_spawn` reports failure there and not through `errno`.

An early end needs more care. When `read` returns 0, the write end is closed, but the process may not be ready to be reaped in that same instant. `howItEnded` therefore asks `waitpid` with `WNOHANG` up to 100 times, 10 ms apart, which is about one second at most. It then distinguishes an exit status from a signal and adds the time since `started`. That time helps to tell a program that dies at once from one that dies while drawing.

I could have left the status to `stop`, which reaps the process anyway. However, `stop` begins with SIGTERM, so a process that had merely closed its output would then seem to have been ended by signal 15, which is our own doing. Looking before any signal is sent avoids that false trail. If the process is still there after the second, the report says that it closed its output and is still running, and `pid` stays valid so that `stop` can deal with it.

Once `howItEnded` has reaped the process, its id may be given to another process, so `pid` has to become -1 right there. This matches the value that already means that there is no process. A further `waitFor` then takes the `pid <= 0` way out, and since `giveUp` keeps the reason in `problem`, it repeats the real cause instead of printing an empty one.

The combined test `pid <= 0 || left <= 0` has to be split, because its halves mean different things. With no process, the reason is the one already noted. With no time left, the reason is the limit itself, for example `did not print one within 30 s` for a timeout of 30.0. The order of the two tests stays the same, so a missing process is never reported as a slow one.

For the last output, I keep each passed-over line in `skippedLine`. A crash can also leave a line without its newline, and that text is still in `buffer`; it is newer than any whole line, so `giveUp` prefers it. If both are empty, the message leaves that part out. The cost is one string copy per skipped line, which is small beside waiting on a pipe. I also keep a failing `read` apart from the end of the output, since only the former has an `errno` worth printing.

The memory line has a weakness of its own. `sscanf` fills three numbers and its result is ignored. Given `62914560 69206016` without the third number, it returns 2, `ok` stays 0, and the run counts as a failed transfer although the line was merely incomplete. I compare the result with 3 and print the line when it differs. `ok` is still 0 and the row still fails, as the comment above says, but the reader can now see that the report broke off.

A test should pin down the return value as well as the message. A path that does not exist should give -1.0 and the spawn error. A small script that prints `oops` and exits with status 3 should give a message with that status and `oops` as the last output. One that kills itself should show the signal, and one that sleeps past a short timeout should show the limit. A script that prints the wanted line should still give its number and cause nothing on stderr from `waitFor`.

@@ -5,6 +5,7 @@
 #include "Bench.h"
 #include "update/UpdPackage.h"
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -33,10 +34,19 @@
             {
                 int fds[2];
 
+                // Put together before anything can fail, so that every report names its process.
+                command = path;
+
+                for (const auto& a : args)
+                    command += " " + a;
+
                 // Leaves pid and fd at -1, on which waitFor gives up at once and stop does
                 // nothing.
                 if (pipe (fds) != 0)
+                {
+                    problem = std::string ("could not be given a pipe for its output: ") + std::strerror (errno);
                     return;
+                }
 
                 posix_spawn_file_actions_t actions;
                 posix_spawn_file_actions_init (&actions);
@@ -56,8 +66,14 @@
                 // subtracted.
                 started = now();
 
-                if (posix_spawn (&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+                // The error is the function's result; errno does not tell it.
+                const auto error = posix_spawn (&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+
+                if (error != 0)
+                {
                     pid = -1;
+                    problem = std::string ("could not be started: ") + std::strerror (error);
+                }
 
                 posix_spawn_file_actions_destroy (&actions);
                 // The parent must give up its own write end; while it is open, read would never
@@ -100,12 +116,20 @@
                             lastLine = line.substr (word.size() + 1);
                             return std::atof (lastLine.c_str());
                         }
+
+                        // Often the program's own complaint, so it goes into the report if the
+                        // wanted line never comes.
+                        skippedLine = line;
                     }
 
                     const auto left = end - now();
 
-                    if (pid <= 0 || left <= 0)
-                        return -1.0;
+                    // Why there is no process was noted when it failed to start or was reaped.
+                    if (pid <= 0)
+                        return giveUp (word, problem);
+
+                    if (left <= 0)
+                        return giveUp (word, "did not print one within " + fixed (timeoutSeconds, 0) + " s");
 
                     pollfd p { fd, POLLIN, 0 };
 
@@ -118,13 +142,64 @@
                     char chunk[512];
                     const auto n = read (fd, chunk, sizeof (chunk));
 
-                    // The output has ended or failed, so the wanted line can no longer come and
+                    // The output has failed or ended, so the wanted line can no longer come and
                     // the timeout need not be sat out.
-                    if (n <= 0)
-                        return -1.0;
+                    if (n < 0)
+                        return giveUp (word, std::string ("could not be read from: ") + std::strerror (errno));
+
+                    if (n == 0)
+                        return giveUp (word, howItEnded());
 
                     buffer.append (chunk, (size_t) n);
                 }
+            }
+
+            // Every failing way out of waitFor leads through here, so that no caller has to
+            // report it: one line on stderr with the command, the missing word, the reason and the
+            // last output. Returns the -1 that waitFor gives.
+            double giveUp (const std::string& word, const std::string& reason)
+            {
+                // Kept for a further waitFor, which may find the process already reaped.
+                problem = reason;
+
+                auto text = command + ": no \"" + word + "\" line: it " + reason;
+                // The start of an unfinished line is newer than any whole one.
+                const auto& last = buffer.empty() ? skippedLine : buffer;
+
+                if (! last.empty())
+                    text += "; its last output was: " + last;
+
+                std::fprintf (stderr, "%s\n", text.c_str());
+                return -1.0;
+            }
+
+            // For a process whose output has ended. It is reaped here, before stop sends any
+            // signal, so that the end described is the process's own. The output closes a little
+            // before the process can be reaped, hence up to 1 s (100 naps of 10 ms) of patience.
+            std::string howItEnded()
+            {
+                const auto after = " after " + fixed (now() - started, 1) + " s";
+
+                for (int i = 0; i < 100; ++i)
+                {
+                    int status = 0;
+
+                    if (waitpid (pid, &status, WNOHANG) == pid)
+                    {
+                        // The id may be given away again from now on.
+                        pid = -1;
+
+                        if (WIFSIGNALED (status))
+                            return "was ended by signal " + std::to_string (WTERMSIG (status)) + " ("
+                                   + strsignal (WTERMSIG (status)) + ")" + after;
+
+                        return "exited with status " + std::to_string (WEXITSTATUS (status)) + after;
+                    }
+
+                    std::this_thread::sleep_for (std::chrono::milliseconds (10));
+                }
+
+                return "closed its output" + after + " and is still running";
             }
 
             // Asks with SIGTERM, waits up to 3 s (300 naps of 10 ms), then kills. Either way the
@@ -157,6 +232,9 @@
             int fd = -1;
             double started = 0.0;
             std::string buffer, lastLine;
+            // For the report of a failure: the newest whole line that waitFor passed over, the
+            // program with its arguments, and the reason once there is one.
+            std::string skippedLine, command, problem;
         };
 
         // Totals since the threads started, so a single one says little: idleOf takes two and
@@ -434,7 +512,14 @@
                 // Numbers missing from the line leave these at 0, and with ok at 0 the row fails.
                 long ready = 0, peak = 0;
                 int ok = 0;
-                std::sscanf (child.lastLine.c_str(), "%ld %ld %d", &ready, &peak, &ok);
+
+                // Said apart, because the row alone would make it look like a failed transfer.
+                if (std::sscanf (child.lastLine.c_str(), "%ld %ld %d", &ready, &peak, &ok) != 3)
+                    std::fprintf (stderr,
+                                  "%s: the \"memory\" line does not hold three numbers: \"%s\"\n",
+                                  child.command.c_str(),
+                                  child.lastLine.c_str());
+
                 const long block = 8L * 1024 * 1024;
                 // A ready figure of 60 MiB and a peak of 66 MiB give a growth of 6 MiB, shown as
                 // 0.75 blocks and within the limit of one.
